The passenger page tests compare the document type, masked document number and mobile only on tickets in state "未退票", and the only mobile they expect there is 13800138001. A page that lost or changed these rows once a refund was requested could slip through, and so could a call button that dialled a different number from the one shown. Please cover the personal section for tickets that are not refunded, pending, refunded or without a state, using a document number and mobile specific to that check. One tap on the call button should dial exactly the mobile that the page shows.

The masking test opens each ticket with the state "未退票" and then reads three rows of section 0: the masked number in row 2, "身份证" in row 1 and "13800138001" in row 5. The call button test also begins with a "未退票" ticket. So in these tests the personal section is only compared in the one state where no refund was requested. The traveller's details should not depend on the refund, yet nothing here would notice if they did.

There is a second, smaller gap. The masking cases change the document number, but their expected mobile is always 13800138001, and they never connect the displayed mobile with the dialled one. If row 5 took its text from somewhere other than the ticket, a check against that one usual number might still pass. Using a different mobile, and requiring the display and the dialled address to agree on it, closes that gap.

The natural building block is one fixture helper that takes an open page, the expected document text and the expected mobile. It checks rows 1, 2 and 5 and taps the call button. I prefer this to copying three row checks and a tap into a second loop, because the masking test needs the same checks. That test then keeps all three of its comparisons and also gains the dialling check for each document number.

The dialled list belongs to the fixture and grows across the pages of one test, so the helper cannot compare the whole list. It records the size before the tap and compares only what comes after it with a single "tel:" address. That is stricter than looking at the last entry, because a tap that dialled twice would fail. I could clear the list instead, but then the helper would erase history that a test may want to check later. The tap comes first, while the page is still as it was opened, since reading a row scrolls the table.

For the states I use "未退票", "退票申请中", "已退票" and a ticket without the state key. The last one matters because a missing state is not the same thing as "未退票", and the page shows a refund section for it. Inserting an undefined QJsonValue into a QJsonObject removes the key, so one insert handles all four values without a separate branch. Each pass also checks the section count, 1 for "未退票" and 2 otherwise. Without that check, a state that never reached the page would leave the loop testing the same ticket four times.

Take a ticket with document number 110101199203045678, mobile 13900139001 and state "已退票". The present masking and call checks open no such ticket, so a wrong mobile on its page passes them unnoticed. With the new test, row 2 must read "11010119920304****", row 5 must read "13900139001", and the tap must add exactly "tel:13900139001". The existing case "G1234" still expects "G****" and 13800138001, and now also expects its own tap to add "tel:13800138001".

Failures inside a shared helper report the helper's line, which does not say which case was running. Both loops therefore set a SCOPED_TRACE, with the document number in the masking test and the state in the new one. For the ticket without a state that trace is empty, which still sets it apart from the three named states. The description at the top of the file also has to mention the personal section and what the dialled list is now used for.

I leave the name, cost centre and project rows out. Their exact texts depend on what the reply builder fills in, so I would have to check that first, and a guessed expectation is worse than none. The case of an empty mobile also stays outside the helper, because the helper always expects one dialled address. The page itself needs no change: its personal rows are probably built without looking at the refund state, and the new test pins that down.

@@ -2,8 +2,9 @@
  * Drives the passenger page of a train ticket on a test screen and reads its table back as text.
  * open() turns a ticket's JSON into a page and pushes it, value() reads one row, and each test
  * compares what comes out. The tests cover the refund section per ticket state, the masked
- * document number and the call button. Calls to the dialler go into a list that belongs to the
- * fixture, so a test can tell that nothing further was dialled.
+ * document number, the call button and the personal section, which does not depend on the refund
+ * state. Calls to the dialler go into a list that belongs to the fixture, so a test can tell what
+ * one tap dialled and that nothing further was dialled.
  */
 #include "TrainOrderReplies.h"
 
@@ -50,6 +51,20 @@
         table->scrollToRowAtIndexPath({section, row}, platform::TableView::ScrollPosition::Top, false);
         platform::TableViewCell *cell = table->cellForRowAtIndexPath({section, row});
         return cell ? cell->detailTextLabel()->text() : QStringLiteral("<none>");
+    }
+
+    // Checks the document and mobile rows, and that one tap on the call button dials exactly the
+    // mobile shown. The tap comes first, while the page is as it was opened: value() scrolls.
+    void expectPersonalSection(Train_passengerViewController *page, const QString &number, const QString &phone)
+    {
+        // Earlier pages of the same test may have dialled already, so only what this tap adds counts.
+        const qsizetype before = dialled.size();
+        tap(widgetReadAs(page->view(), "拨打电话"));
+        const QString address = "tel:" + phone;
+        EXPECT_EQ(dialled.mid(before), QStringList{address});
+        EXPECT_EQ(value(page, 0, 1), "身份证");
+        EXPECT_EQ(value(page, 0, 2), number);
+        EXPECT_EQ(value(page, 0, 5), phone);
     }
 
     QStringList dialled;
@@ -120,9 +135,28 @@
     const Case cases[] = {{"110101198801012345", "11010119880101****"}, {"G1234", "G****"}, {"1234", "1234"}, {"", ""}};
     for (const Case &c : cases) {
         auto *page = open(train_replies::ticket("TP-1", "李娜", "未退票", "05", {{"TP_PE_NO", c.number}}));
-        EXPECT_EQ(value(page, 0, 2), c.shown);
-        EXPECT_EQ(value(page, 0, 1), "身份证");
-        EXPECT_EQ(value(page, 0, 5), "13800138001");
+        SCOPED_TRACE(c.number.toStdString());
+        expectPersonalSection(page, c.shown, "13800138001");
+        navigation->popViewControllerAnimated(false);
+    }
+}
+
+TEST_F(TrainPassengerTest, ThePersonalSectionDoesNotDependOnTheRefundState)
+{
+    const QJsonValue states[] = {"未退票", "退票申请中", "已退票", QJsonValue::Undefined};
+    for (const QJsonValue &state : states) {
+        SCOPED_TRACE(state.toString().toStdString());
+        // The number and the mobile differ from those of the other tests, so both must come from
+        // this ticket.
+        QJsonObject ticket = train_replies::ticket("TP-1", "李娜", "", "05",
+                                                   {{"TP_PE_NO", "110101199203045678"},
+                                                    {"TP_PE_PHONE", "13900139001"}});
+        // Inserting Undefined removes the key.
+        ticket.insert("TP_REFOUND_STATES", state);
+        auto *page = open(ticket);
+        // Shows that the state did reach the page.
+        EXPECT_EQ(page->passengerTabel()->numberOfSections(), state.toString() == "未退票" ? 1 : 2);
+        expectPersonalSection(page, "11010119920304****", "13900139001");
         navigation->popViewControllerAnimated(false);
     }
 }
